The display can change its size while the program polls or waits for a key, and the keyboard functions must then lay the screen out again without handing that event on as a key. No test of the grid operations covers this today, so a regression could go unnoticed. Please cover a resize that arrives while polling and one that arrives during a wait, including what the display shows afterwards.

A backend reports a changed display size through the same channel as the keys, as `key::kResize`. The contract in the screen header is that no screen ever sees this code: `get_key` lays the screen out again and goes on waiting, while `poll_key` lays it out again and shows it. The present polling test takes `kEsc` and `'a'`, then gets `std::nullopt`, and finally checks that `present_count()` has not moved. That pins ordinary keys well, but a resize is the one case in which `poll_key` must present by itself, and those checks say nothing about it. The size tests probably call `follow_display_size` directly, so they do not go through key reading either.

I use the memory backend's `push_resize`, because it changes the reported size only at the moment the event is taken from the queue. Calling `set_size` and then `follow_display_size` would skip the very step I want to pin, namely that the keyboard functions recognise the event and act on it. I keep polling and waiting in separate tests, since their promises differ: one returns without a key, the other must not return until a real key comes.

For polling, I queue a resize to 40 x 120 and nothing else. `poll_key()` should return `std::nullopt`, `screen_rows()` should be 40 and `screen_cols()` 120, the present count should have grown, and the presented grid should equal `grid()`. Base text at row 3, column 2 should still be there, because the grid grows at its bottom and right. I deliberately queue no key behind the resize: the header does not spell out whether the same call goes on to take such a key, and a test should not settle that by accident.

For waiting, I open a screen window with a redraw callback, then queue a resize to 30 x 100 followed by `key::kPgDn`. `get_key()` should return `key::kPgDn`, and the callback should have run once. Checking only the final state would miss a version that lays the screen out but shows it too late, so I also record the number of presented rows at each read through `on_read_key`. The hook runs before the key is taken, so the first read sees 25 rows and the second sees 30. The list of 25 and 30 therefore proves both that the wait went on and that the new layout was on the display before it did.

The redraw writes the current row count, so the presented first row should begin with "rows: 30", which shows that the callback ran at the new size and that its output reached the backend. All of this rests on documented behaviour and existing test helpers, so nothing in the program has to change.

@@ -423,6 +423,21 @@
   EXPECT_EQ(screen.backend.present_count(), presents);  // the caller shows what it wants seen
 }
 
+// A resize found while polling is no key: the screen is laid out at the new size and shown.
+TEST_F(ScreenTest, PollKeyAnswersAResizeWithANewLayoutAndNoKey) {
+  open_window(0, 0, 24, 79, 0x17);
+  tw_goto(0, 3, 2);
+  tw_print("base text");
+  screen.backend.push_resize(40, 120);
+  const int presents = screen.backend.present_count();
+  EXPECT_EQ(poll_key(), std::nullopt);
+  EXPECT_GT(screen.backend.present_count(), presents);
+  EXPECT_EQ(screen_rows(), 40);
+  EXPECT_EQ(screen_cols(), 120);
+  EXPECT_EQ(screen.backend.presented(), grid());
+  EXPECT_EQ(text_at(3, 2, 9), "base text");
+}
+
 }  // namespace
 }  // namespace ui
 
@@ -548,5 +563,28 @@
   EXPECT_EQ(grid(), base);
 }
 
+// A resize during a wait: the new layout is on the display before the wait goes on, and the
+// caller gets only the key typed after it.
+TEST(ScreenSize, GetKeyShowsTheNewLayoutAndGoesOnWaiting) {
+  TestScreen screen;
+  open_window(0, 0, 24, 79, 0x17);
+  ScreenWindow page(0, 0, 0x17);
+  int redraws = 0;
+  tw_set_redraw(page.id(), [&] {
+    ++redraws;
+    tw_goto(page.id(), 1, 1);
+    tw_print("rows: " + std::to_string(screen_rows()));
+  });
+  std::vector<int> rows_at_read;
+  screen.backend.on_read_key(
+      [&] { rows_at_read.push_back(screen.backend.presented().rows()); });
+  screen.backend.push_resize(30, 100);
+  screen.backend.push_keys({key::kPgDn});
+  EXPECT_EQ(get_key(), key::kPgDn);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(rows_at_read, (std::vector<int>{25, 30}));
+  EXPECT_EQ(row_text(screen.backend.presented(), 0).substr(0, 8), "rows: 30");
+}
+
 }  // namespace
 }  // namespace ui
